The fire of a town building is hard to follow and risky to tune. What a fire point is doing has to be read from bare stage numbers, tested differently in each of the four functions that step, search, spread and grow the fire. The stage and the progress behind it are also kept in agreement by hand in three of them, and only one caps the result. Please rework the fire code so that a point's state and its progress rule are each stated once. Damage, smoke, timing and the sequence of random draws must stay exactly as they are.

The fire runs on an array of FirePoint entries, and each entry carries a stage and a progress whose integer part the stage is meant to be. The header describes the stages as 0 cold, 1 smouldering, 2 to 17 burning, 18 burnt out and -1 finished. Of those words, the code's stage tests use only burnt out, as kBurntOut. StepFirePoint compares with 1, 2 and kBurntOut, NearestColdPoint tests for anything but 0, SpreadFire skips whatever is below 1, and GrowFire skips whatever is below 0 or at least kBurntOut.

None of these tests is wrong today, but a reader has to decode each one and then check that the four decodings fit together. SpreadFire's "less than 1" excludes cold points and finished points in one comparison, which is easy to miss. Anyone who inserts a stage or moves the point where burning starts must find all these comparisons, and nothing helps them notice a missed one.

The second weakness is the link between stage and progress. StepFirePoint writes 2 and 2.0f side by side, SpreadFire truncates the progress with no cap, and GrowFire truncates it and caps it at kBurntOut. That makes three versions of one rule. The missing cap in SpreadFire is harmless, because that function only heats a cold point by kSpreadHeat, which is 0.005, but the reader has to work that out.

I therefore name the phases in a small enum and let one function, FirePhaseOf, map a stage to its phase. A negative stage is Finished, a stage of kBurntOut or more is BurntOut, 2 up to just below kBurntOut is Burning, 1 is Smouldering, and what remains is 0, which is Cold. This covers every int16_t value, and it sorts them exactly as the present comparisons do.

The alternative is to replace the numbers with named constants and leave the comparisons where they are. That reads a little better, but the four functions would still each define their own ranges. I also do not want to store the phase in FirePoint: the record is saved after its building and belongs to a header that other code reads, and a stored phase would be one more value to keep in agreement. Deriving it from the stage costs a few integer comparisons.

For the progress rule I add SetFireProgress, which stores the progress and derives the stage from it, capped at kBurntOut. Ignition, spreading and growth all go through it. The one stage still written directly is the finished one, because -1 is a marker and not the integer part of anything. A finished point keeps its old progress, as it does now.

Take a building of strength 100 with a burning point at stage 17 and progress 17.98. Growth adds 2.5 / 100, which is 0.025, so the progress becomes about 18.005. The present lines truncate and cap that to 18, count 18 stages into the sum, and StepFirePoint sets the stage to -1 on the next tick. In the new lines SetFireProgress gives 18, the same sum follows, and the point is BurntOut at the next step, which sets -1.

Now take the cold point nearest the last blast, at progress 0, while three other points are already burning. SpreadFire heats it three times by 0.005, so it stands at about 0.015, and GrowFire adds 0.025, which gives about 0.04. Its stage is 0 under the present lines and under the new ones. A smouldering point whose ignitionDelay is 0 goes to stage 2 and progress 2.0 in both.

SpreadFire has a subtle order that I keep. A point that catches during the pass and lies later in the array becomes a source in that same pass, since its stage is read only when the loop reaches it. Iterating by reference over the live array preserves this. Collecting the sources first, or counting them up front, would delay such a point by a tick, so I do neither.

The random draws matter just as much. A burning point rolls before its bearing is tested, so the array's empty entry consumes a draw even though it never smokes. I keep the roll ahead of the bearing test and say so in a comment, because swapping them looks like a harmless tidy-up and would shift every later draw from the shared generator. The two roll sizes, 7 and 11, become named constants beside the other fire tuning values.

The loops all pair b.firePoints with b.firePointCount. I put that pair behind FirePointsOf, which returns a std::span and needs the <span> header. The care needed here is the count: it can be -1, and converting that straight to size_t would give an enormous range. The helper returns an empty span for a null array or a count of 0 or less, which matches the present loops that simply do not run. The guard in StepFireAndCollapse asks the same question, so it can use the helper too.

That guard has to stay, because GrowFire calls Bldg_FireStageShare, which is declared as valid only for a building with fire points. In GrowFire the separate test that the sum is above 0 can go: b.damage is unsigned, so a truncated sum greater than it is already positive. The heat per tick is the same for every point and moves out of the loop, with the same division and the same float result.

One oddity I leave alone on purpose. GrowFire does not count a finished point, so the sum can drop after a point burns out, and the damage then waits until the other points overtake it. Counting finished points at their full share may be better, but it would change how fast buildings fall. The empty entry is likewise heated and summed as today, and Bldg_FireStageShare probably counts it in its shares, so excluding it here alone would be unsafe.

The existing tests drive all this through Bldg_Tick, whose signature and results do not change, so they should need no adjustment. A useful extra test would set points at stages 0, 1, 2, 17, 18 and -1, tick once from a fixed seed, and pin every stage, the progress, b.damage and the next value from Rand_Next. Another could place a nearly caught cold point after a burning one, so that the pass order of SpreadFire is held as well.

@@ -3,6 +3,7 @@
 // and its ambient loop.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/gfx/math.h"
@@ -41,6 +42,11 @@
 constexpr uint8_t kEmptyFirePoint = 255;  // the bearing of the array's empty entry
 constexpr int32_t kTickPixelUnits = 16;
 constexpr int32_t kFireSmokeRise = 256;
+constexpr int kFireSmokeRoll = 7;           // a burning point smokes at one roll in so many
+constexpr int kHalfDownFireSmokeRoll = 11;  // the same once the building is half down
+constexpr int16_t kFinishedStage = -1;
+constexpr int16_t kSmoulderingStage = 1;
+constexpr int16_t kFirstBurningStage = 2;
 constexpr float kSpreadHeat = 0.005f;
 constexpr float kGrowthHeat = 2.5f;
 constexpr float kGrowthSumStart = 0.000001f;
@@ -88,21 +94,56 @@
     Fx_SpawnSmokePuff(point.x + dx, point.y + dy, point.height, point.bearing);
 }
 
+// The life of a fire point, told by its stage alone.
+enum class FirePhase {
+    Cold,         // the fire has not reached it
+    Smouldering,  // catches once its ignition delay has run out
+    Burning,      // smokes now and then
+    BurntOut,     // past its last burning stage, finished at its next step
+    Finished,     // takes no further part
+};
+
+FirePhase FirePhaseOf(const FirePoint& point) {
+    if (point.stage < 0) return FirePhase::Finished;
+    if (point.stage >= kBurntOut) return FirePhase::BurntOut;
+    if (point.stage >= kFirstBurningStage) return FirePhase::Burning;
+    return point.stage == kSmoulderingStage ? FirePhase::Smouldering : FirePhase::Cold;
+}
+
+// Sets the progress and the stage that follows from it: the integer part, at most burnt out.
+void SetFireProgress(FirePoint& point, float progress) {
+    point.progress = progress;
+    point.stage = static_cast<int16_t>(std::min(std::trunc(progress), static_cast<float>(kBurntOut)));
+}
+
+// The building's fire points with the empty end entry; none while they are not built (count -1).
+std::span<FirePoint> FirePointsOf(const Building& b) {
+    if (!b.firePoints || b.firePointCount <= 0) return {};
+    return {b.firePoints, static_cast<size_t>(b.firePointCount)};
+}
+
 // A smouldering point catches after its delay, a burning one smokes now and then (more rarely
 // once the building is half down), a burnt-out one is finished.
 void StepFirePoint(const Building& b, FirePoint& point) {
-    if (point.stage == 1) {
-        if (point.ignitionDelay > 0) {
-            --point.ignitionDelay;
-        } else {
-            point.stage = 2;
-            point.progress = 2.0f;
+    switch (FirePhaseOf(point)) {
+        case FirePhase::Smouldering:
+            if (point.ignitionDelay > 0)
+                --point.ignitionDelay;
+            else
+                SetFireProgress(point, static_cast<float>(kFirstBurningStage));
+            break;
+        case FirePhase::Burning: {
+            // The empty entry rolls too: the sequence of random draws counts on it.
+            const int roll = Rand_Next() % (IsHalfDown(b) ? kHalfDownFireSmokeRoll : kFireSmokeRoll);
+            if (roll == 0 && point.bearing != kEmptyFirePoint) SpawnFireSmoke(point);
+            break;
         }
-    } else if (point.stage >= 2 && point.stage < kBurntOut) {
-        const int roll = Rand_Next() % (IsHalfDown(b) ? 11 : 7);
-        if (roll == 0 && point.bearing != kEmptyFirePoint) SpawnFireSmoke(point);
-    } else if (point.stage >= kBurntOut) {
-        point.stage = -1;
+        case FirePhase::BurntOut:
+            point.stage = kFinishedStage;
+            break;
+        case FirePhase::Cold:
+        case FirePhase::Finished:
+            break;
     }
 }
 
@@ -113,16 +154,15 @@
         Bldg_RaiseFireAlarm(&b);
         return;
     }
-    for (int16_t i = 0; i < b.firePointCount; ++i) StepFirePoint(b, b.firePoints[i]);
+    for (FirePoint& point : FirePointsOf(b)) StepFirePoint(b, point);
 }
 
 // The cold point nearest the last hit: the fire creeps toward where the building was struck.
 FirePoint* NearestColdPoint(Building& b) {
     FirePoint* nearest = nullptr;
     int32_t best = 0;
-    for (int16_t i = 0; i < b.firePointCount; ++i) {
-        FirePoint& point = b.firePoints[i];
-        if (point.stage != 0) continue;
+    for (FirePoint& point : FirePointsOf(b)) {
+        if (FirePhaseOf(point) != FirePhase::Cold) continue;
         const int32_t d = Math_Distance(point.x, point.y, b.lastBlast[0], b.lastBlast[1]);
         if (!nearest || d < best) {
             nearest = &point;
@@ -132,13 +172,15 @@
     return nearest;
 }
 
+// Each point the fire has reached heats the nearest cold one; a point that catches on the way
+// spreads the fire in the same pass when its turn is still to come.
 void SpreadFire(Building& b) {
-    for (int16_t i = 0; i < b.firePointCount; ++i) {
-        if (b.firePoints[i].stage < 1) continue;
+    for (const FirePoint& source : FirePointsOf(b)) {
+        const FirePhase phase = FirePhaseOf(source);
+        if (phase == FirePhase::Cold || phase == FirePhase::Finished) continue;
         FirePoint* cold = NearestColdPoint(b);
         if (!cold) return;
-        cold->progress += kSpreadHeat;
-        cold->stage = static_cast<int16_t>(std::trunc(cold->progress));
+        SetFireProgress(*cold, cold->progress + kSpreadHeat);
     }
 }
 
@@ -147,15 +189,16 @@
 void GrowFire(Building& b) {
     const float per = Bldg_FireStageShare(&b);
     const auto strength = static_cast<float>(b.strength);
+    const float heat = kGrowthHeat / strength;
     float sum = kGrowthSumStart;
-    for (int16_t i = 0; i < b.firePointCount; ++i) {
-        FirePoint& point = b.firePoints[i];
-        if (point.stage < 0 || point.stage >= kBurntOut) continue;
-        point.progress += kGrowthHeat / strength;
-        point.stage = static_cast<int16_t>(std::min(std::trunc(point.progress), static_cast<float>(kBurntOut)));
+    for (FirePoint& point : FirePointsOf(b)) {
+        const FirePhase phase = FirePhaseOf(point);
+        if (phase == FirePhase::BurntOut || phase == FirePhase::Finished) continue;
+        SetFireProgress(point, point.progress + heat);
         sum = std::min(sum + static_cast<float>(point.stage) * per, strength);
     }
-    if (sum > 0.0f && std::trunc(sum) > static_cast<float>(b.damage)) b.damage = static_cast<uint16_t>(std::trunc(sum));
+    const float damage = std::trunc(sum);
+    if (damage > static_cast<float>(b.damage)) b.damage = static_cast<uint16_t>(damage);
 }
 
 // Destroys every mortar standing on or by the fallen tower.
@@ -221,7 +264,7 @@
     const bool burning = b.damage < b.strength;
     if (burning) StepFire(b);
     if (IsFalling(b)) Collapse(b);
-    if (!burning || !b.firePoints || b.firePointCount <= 0) return;
+    if (!burning || FirePointsOf(b).empty()) return;
     SpreadFire(b);
     GrowFire(b);
 }
